An offscreen frame can be laid out for something other than what it is drawn on. When the requested size is fractional or below one pixel, the surface is rounded to whole pixels but the view keeps the raw size, so design points land slightly off. The layout can also be stale. Drawing through `renderer()` ignores a design resolution the director has taken on since, and a frame drawn after the director's view is gone keeps that view's layout. Make the view match the surface and the director's present state in these cases. Whole-pixel sizes must give the same frames as before.

`OffscreenRenderer::Impl` holds two things that must agree: the `View`, which maps design points to pixels, and the `SDL_Surface`, which receives those pixels. Today they are built from different numbers. The constructor hands `pixels` to the view untouched, then rounds each side with `std::lround` and clamps it to at least 1 before it creates the surface. For a whole-pixel size the two are equal. For any other size the view describes a frame that does not exist.

Take `Size(100.4f, 100.4f)` with a square design resolution of 200 by 200. The surface is 100 by 100, while the view believes in 100.4 by 100.4. The scale is therefore probably 0.502 instead of 0.5, and the design point (200, 0) at the bottom right maps to about pixel (100.4, 100.4), past the edge of the surface. Because y is flipped between design points and pixels, the excess height also shifts the rest of the picture down slightly. When the view gets the rounded size, the same point maps to (100, 100), which is exactly the surface's corner.

Very small sizes are worse in relative terms. With `Size(0.3f, 0.3f)` the clamp yields a 1 by 1 surface, but the view still works with 0.3 by 0.3, so its design area covers only a fraction of the only pixel. A size of zero leaves the view with no extent at all, although there is a pixel to draw on. Afterwards both sides see 1 by 1.

The second disagreement is about time. `followDirectorView` copies the director's design size and policy, and it runs in the constructor and in `drawDirectorFrame`. It does not run in `renderer()`. Suppose the director has a 640 by 1136 design when the object is made and later gets one of 1136 by 640. A caller who then draws by hand through `renderer()` still draws in the 640 by 1136 layout until somebody happens to call `drawDirectorFrame`. The outcome depends on call order, which is hard to notice from the calling side.

The third case sits inside `followDirectorView` itself. If `Director::instance().view()` is null, the function does nothing, so the view keeps whatever was copied last. A renderer that once followed a window goes on using that window's layout after it has gone, whereas a renderer made at that moment would use the layout its own `View` starts with. Two objects of the same size then draw the same scene differently because of their past.

For the size, I want one function, `wholePixels`, to decide the real frame size, and the view to be constructed from its result. The surface then takes its width and height from `view.frameSize()`, so there is a single source and no second rounding that could drift. `std::round` treats halves the same way as `std::lround`, away from zero, so 320.5 still gives a surface 321 wide. The alternative is to leave the view alone and create a larger surface with `std::ceil`, but that would change the dimensions of existing output and still leave a fractional mismatch.

For the layout, I make following the director a method of `Impl`, because it now needs something that belongs to the object: the design size and policy the view had right after construction. Keeping those in `ownLayout` means I do not have to assume here what a fresh `View` chooses; I only restore it when the director has no view. The member has to be declared after `view`, since it is initialised from it and members are initialised in declaration order.

`renderer()` then calls `followDirector` before it returns the real renderer. The early return for the discarding renderer stays ahead of it, as there is nothing to lay out when SDL could not provide a target. `SdlRenderer` keeps a pointer to the view rather than a copy, and I change that same view in place, so a reference obtained earlier stays valid and uses the updated mapping too. A caller who keeps a reference across a change of the director's design still has to ask again, or draw a director frame, for the change to be picked up.

Existing callers should not notice any of this in ordinary use. The flow driver, the engine benchmark and the headless backend pass `Director::instance().frameSize()`, which is normally a whole number of pixels, and `wholePixels` returns such a size unchanged. `drawDirectorFrame` still takes over the director's design immediately before `beginFrame`, so its result for a director with a view differs only where the requested size was not a whole one.

Tests should pin down each disagreement separately. One can make a frame of 100.4 by 100.4, fill the design area with a solid colour and check the corner pixels, and also check that a small quad at a known point lands where a 100 by 100 frame puts it. Another can replace the director's view after construction, draw through `renderer()` without a director frame first, and compare with a newly made object. A third can remove the director's view and make the same comparison. A whole-pixel frame belongs beside them as the unchanged case.

@@ -20,11 +20,21 @@
     void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
 };
 
-// The director's design resolution on a frame of `pixels`, so a frame of any
-// size shows the same layout the window would.
-void followDirectorView(View& view) {
-    if (const View* director = Director::instance().view())
-        view.setDesignResolution(director->designSize(), director->policy());
+// The frame that can really be made for `pixels`: whole pixels, at least one
+// each way. View and surface both use it, or the mapping would miss the surface.
+Size wholePixels(Size pixels) {
+    return Size(std::max(1.0f, std::round(pixels.width)),
+                std::max(1.0f, std::round(pixels.height)));
+}
+
+// How a view fits its design area into its frame.
+struct DesignLayout {
+    Size size;
+    ResolutionPolicy policy;
+};
+
+DesignLayout layoutOf(const View& view) {
+    return {view.designSize(), view.policy()};
 }
 
 // Stands in when SDL could not make the surface, so callers never hold a dangling renderer.
@@ -39,16 +49,26 @@
 }  // namespace
 
 struct OffscreenRenderer::Impl {
-    explicit Impl(Size pixels) : view("offscreen", pixels) {
-        const int w = std::max(1, int(std::lround(pixels.width)));
-        const int h = std::max(1, int(std::lround(pixels.height)));
+    explicit Impl(Size pixels)
+        : view("offscreen", wholePixels(pixels)), ownLayout(layoutOf(view)) {
+        const int w = int(view.frameSize().width);
+        const int h = int(view.frameSize().height);
         surface.reset(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
         if (!surface) return;
         // Needs no video subsystem and no display.
         sdlRenderer.reset(SDL_CreateSoftwareRenderer(surface.get()));
         if (!sdlRenderer) return;
-        followDirectorView(view);
+        followDirector();
         renderer = std::make_unique<SdlRenderer>(sdlRenderer.get(), view);
+    }
+
+    // Takes over the director's design resolution as it is now, so a frame of
+    // any size shows the same layout the window would. Without a director view
+    // the frame goes back to its own layout, not that of a view now gone.
+    void followDirector() {
+        const View* director = Director::instance().view();
+        const DesignLayout layout = director ? layoutOf(*director) : ownLayout;
+        view.setDesignResolution(layout.size, layout.policy);
     }
 
     // Drawing is batched; what is read must have been drawn.
@@ -58,6 +78,7 @@
 
     // Declared in the order they depend on each other; destroyed in reverse.
     View view;
+    DesignLayout ownLayout;  // what the view had before it followed the director
     std::unique_ptr<SDL_Surface, SurfaceDeleter> surface;
     std::unique_ptr<SDL_Renderer, RendererDeleter> sdlRenderer;
     std::unique_ptr<SdlRenderer> renderer;
@@ -73,7 +94,7 @@
 void OffscreenRenderer::drawDirectorFrame() {
     if (!isValid()) return;
     Director& director = Director::instance();
-    followDirectorView(m_impl->view);
+    m_impl->followDirector();
     m_impl->renderer->beginFrame(director.clearColor());
     director.drawScene(*m_impl->renderer);
     m_impl->renderer->endFrame();
@@ -99,6 +120,8 @@
 
 Renderer& OffscreenRenderer::renderer() {
     if (!m_impl->renderer) return m_impl->discarding;
+    // Drawing by hand gets the same layout as a director frame drawn now.
+    m_impl->followDirector();
     return *m_impl->renderer;
 }
 
